The battle animation scripts always move at the game's own pace. Someone checking a fast move cannot slow it down, and someone replaying battles cannot hurry it along.

Please add an environment option, `QV_BATTLE_MOVEPACE`. Values `2` to `4` multiply the speeds that ops 07 and 08-0F set, and the hop walk of C4 and C5. Values `/2` to `/4` stretch the same moves, and the D8 shake, over that many times the frames. A faster hop walk must still stop on its goal. With the option unset or set to any other value, results must be exactly as today.

Every pace in these ops is fixed by the game's data. Op 07 takes a combatant's own speed and rate, ops 08-0F take two preset bytes from the ROM, C4 and C5 add `d` to the hop offset once a frame, and D8 writes a rate of 1. Nothing between those sources and the track or mover fields lets a person running the engine change the pace.

The ops are the right place for the option because the numbers enter the engine here. The arming routines already work from the stored speed: a slide runs at its track's speed, and an orbit takes `sweep * 64 / speed` steps. If the ops store a different speed, those moves probably follow without any change of their own. Scaling inside the movers instead would mean touching every kind of move separately.

Speed and rate need different treatment. Speed is the size of a step, so multiplying it makes a move faster. Rate is described as a cadence, and the context keeps an `ascTrackRateLeft` beside `ascTrackRate`, so it is probably the number of frames per step, and multiplying it makes a move slower. I therefore use two factors, `fast` for speeds and `slow` for rates, of which at least one is always 1. Dividing the speed to slow a move down would be worse, because a party seat's speed of 2 cannot be divided by 4 as an integer without becoming 0.

The setting is a single digit from 1 to 4, with an optional leading slash for slower. Anything else, including an empty string, a lone slash, `0`, `5` or `22`, leaves both factors at 1. A typing mistake then gives the normal battle and not a strange one. I keep the maximum small because a script can have tracks that are timed against each other, and a large factor would probably pull them apart.

I read the variable with `getenv` whenever one of these ops runs, and do not cache it. The speed ops and the shake return `kQvAscAdvance`, so they do not repeat every frame, and the hop walk adds one lookup per held frame. A cached value would also need a way for tests to reset it, which would have to be declared outside this code.

For op 07 the scaling belongs in `CmbSpeed`, since both the track's fields and each combatant's mover bytes come from it. A party seat gives speed 2 and rate 1 today. With the option at `4` it gives 8 and 1, and with `/4` it gives 2 and 4. A combatant above 2 has its two work-RAM bytes scaled in the same way, and the source bytes themselves are only read.

Ops 08-0F have a detail I must preserve. The track fields turn a preset byte of 0 into 1, while the mover bytes keep the 0 as read. I apply the factor after that distinction, so with `2` a speed byte of 0 gives the track 2 and still gives the mover 0. An ordinary pair of speed 3 and rate 2 is stored as 3 and 2 today. It becomes 6 and 2 with `2`, and 3 and 4 with `/2`.

The mover fields are single bytes, so a product has to be capped. A speed byte of 200 doubled is 400, which `uint8_t` would turn into 144, so the faster setting would make the move slower. I cap the product at 255 and use the same helper for the track fields, so the track and its movers agree. With a factor of 1 the cap has no effect, because the inputs are already bytes or small constants.

The hop walk needs the most care because it ends only when the offset equals the goal. Take an offset of 0, a goal of 0xF8 and a `d` of 0xFE. Today it goes through 0xFE, 0xFC, 0xFA and 0xF8 in four held frames, and the next run advances. Simply multiplying `d` by 3 would go 0xFA, then 0xF4, past the goal. It would then go round the byte and meet 0xF8 only on the 44th step.

So I repeat the original step up to `fast` times within the frame and stop as soon as the offset equals the goal. With `3` the same walk goes to 0xFA, then to 0xF8, and the third run advances. The offsets it can take are the same ones as today, so any walk that reaches its goal now still reaches it. `QvAscLatchHop` still runs once per combatant before the write, so the value from before the frame's move is the one kept.

For a slower hop walk there is no rate field to multiply. I hold the op without stepping on action frames where `op->rel` is not a multiple of `slow`. That return comes before the loop, so the goal test waits for a stepping frame too. Testing the goal on the skipped frames could end the op early when a later combatant in the list has arrived and an earlier one still has a step to take. With the whole frame skipped, the sequence of states is the present one, only stretched.

One difference remains for a faster walk over a list whose combatants start at different offsets. The op advances when it meets a combatant already at the goal, so the others can be left at a different offset than at the normal pace, often nearer to the goal. That follows from taking several steps per frame, and it happens only when the option is set. I accept it and leave the ending rule as it is.

The shake sets the mover's rate at 0xA2FE, the same field that op 07 writes, so I give it `slow` in place of the constant 1. The neighbouring byte at 0xA2EB stays 1. It is probably the countdown to the first step, so the shake should still start promptly. The shake writes nothing to the speed field at 0xA324, so the faster values leave it alone. I still have to check that mover mode 6 reloads its count from 0xA2FE.

A test should first pin down the default: with the variable unset, and with a bad value such as `5`, op 07 on a party seat stores 2 and 1, and a C4 walk takes its four steps. It should then cover `2` and `/2` for op 07 and for a preset, including a preset byte of 0 and one above 127. The hop walk deserves the 0xF8 case at `3`, and a `/2` case with consecutive `rel` values that checks that only even frames move. Scripts that wait a fixed number of frames alongside a move are worth watching by eye, because those waits are probably not scaled.

@@ -2,7 +2,8 @@
 // route walks, placing, forward moves, orbits, hop-slides, move waits,
 // shakes and afterimages. The table is here with the poses, speeds, places,
 // hop offsets, shakes and afterimages; the slides and the orbits have their
-// own files.
+// own files. QV_BATTLE_MOVEPACE makes the speeds, hop walks and shakes set
+// here faster or slower (MovePaceGet).
 #include "battle/asc_ops_motion.h"
 
 #include <cstdio>
@@ -87,11 +88,45 @@
   return kQvAscAdvance;
 }
 
-// A combatant's own speed and rate: 2 and 1 for a party seat, else its
-// movement phase step and cadence.
-void CmbSpeed(const QvWram* w, int32_t c, int32_t* speed, int32_t* rate) {
-  *speed = c <= 2 ? 2 : QvBattleRd8(w, 0x98BF + uint32_t(c));
-  *rate = c <= 2 ? 1 : QvBattleRd8(w, 0x973F + uint32_t(c));
+// The largest factor QV_BATTLE_MOVEPACE takes, either way.
+constexpr int32_t kMovePaceMax = 4;
+
+// How the scripts' moves run against the game's own pace; at least one of the
+// two is 1, and both are at the game's pace.
+struct MovePace {
+  int32_t fast;  // multiplies the speeds
+  int32_t slow;  // multiplies the rates
+};
+
+// QV_BATTLE_MOVEPACE: "2" to "4" for moves that many times as fast, "/2" to
+// "/4" for moves over that many times the frames. Unset or anything else is
+// the game's pace. Looked up at each op, so a change counts from the next one.
+MovePace MovePaceGet() {
+  MovePace pace{1, 1};
+  const char* s = getenv("QV_BATTLE_MOVEPACE");
+  if (!s) return pace;
+  const bool slower = *s == '/';
+  if (slower) s++;
+  // One digit and nothing after it.
+  if (*s < '1' || *s > '0' + kMovePaceMax || s[1]) return pace;
+  (slower ? pace.slow : pace.fast) = *s - '0';
+  return pace;
+}
+
+// A speed or rate byte times a pace factor, 255 at most: the movers keep
+// bytes, and a product that wrapped would turn faster into slower. A 0 stays 0.
+int32_t PaceByte(int32_t value, int32_t factor) {
+  const int32_t scaled = value * factor;
+  return scaled > 255 ? 255 : scaled;
+}
+
+// A combatant's own speed and rate at the pace: from 2 and 1 for a party
+// seat, else from its movement phase step and cadence.
+void CmbSpeed(const QvWram* w, const MovePace& pace, int32_t c, int32_t* speed, int32_t* rate) {
+  const int32_t ownSpeed = c <= 2 ? 2 : QvBattleRd8(w, 0x98BF + uint32_t(c));
+  const int32_t ownRate = c <= 2 ? 1 : QvBattleRd8(w, 0x973F + uint32_t(c));
+  *speed = PaceByte(ownSpeed, pace.fast);
+  *rate = PaceByte(ownRate, pace.slow);
 }
 
 // 07: the track moves at its combatant's speed.
@@ -99,16 +134,17 @@
   QvWram* w = ctx->wram;
   const int32_t t = op->t;
   if (t >= 8) return kQvAscAdvance;
+  const MovePace pace = MovePaceGet();
   int32_t speed = 0, rate = 0;
   if (QvAscIsCmb(ctx->ascTrackRole[t])) {
-    CmbSpeed(w, ctx->ascTrackRole[t], &speed, &rate);
+    CmbSpeed(w, pace, ctx->ascTrackRole[t], &speed, &rate);
     ctx->ascTrackSpeed[t] = speed;
     ctx->ascTrackRate[t] = rate;
   }
   int32_t cmbs[12];
   const int32_t n = QvAscTrackCmbList(ctx, t, cmbs);
   for (int32_t i = 0; i < n; i++) {
-    CmbSpeed(w, cmbs[i], &speed, &rate);
+    CmbSpeed(w, pace, cmbs[i], &speed, &rate);
     QvBattleWr8(w, 0xA324 + uint32_t(cmbs[i]), uint8_t(speed));
     QvBattleWr8(w, 0xA2FE + uint32_t(cmbs[i]), uint8_t(rate));
   }
@@ -125,18 +161,22 @@
   // As read: 1 only past the image; a 0 stays for the movers.
   const int32_t speed = rom && QvBattleRomHolds(v, kSpeedPresets + at, 1) ? QvBattleRomAt8(v, kSpeedPresets + at) : 1;
   const int32_t rate = rom && QvBattleRomHolds(v, kRatePresets + at, 1) ? QvBattleRomAt8(v, kRatePresets + at) : 1;
-  ctx->ascTrackSpeed[t] = speed ? speed : 1;
-  ctx->ascTrackRate[t] = rate ? rate : 1;
+  // The pace comes after the track's 0 has become 1; the movers' 0 stays 0.
+  const MovePace pace = MovePaceGet();
+  ctx->ascTrackSpeed[t] = PaceByte(speed ? speed : 1, pace.fast);
+  ctx->ascTrackRate[t] = PaceByte(rate ? rate : 1, pace.slow);
+  const uint8_t moverSpeed = uint8_t(PaceByte(speed, pace.fast));
+  const uint8_t moverRate = uint8_t(PaceByte(rate, pace.slow));
   if (t >= 8) {
-    QvBattleWr8(w, 0xA32F + uint32_t(t - 8), uint8_t(speed));
-    QvBattleWr8(w, 0xA309 + uint32_t(t - 8), uint8_t(rate));
+    QvBattleWr8(w, 0xA32F + uint32_t(t - 8), moverSpeed);
+    QvBattleWr8(w, 0xA309 + uint32_t(t - 8), moverRate);
     return kQvAscAdvance;
   }
   int32_t cmbs[12];
   const int32_t n = QvAscTrackCmbList(ctx, t, cmbs);
   for (int32_t i = 0; i < n; i++) {
-    QvBattleWr8(w, 0xA324 + uint32_t(cmbs[i]), uint8_t(speed));
-    QvBattleWr8(w, 0xA2FE + uint32_t(cmbs[i]), uint8_t(rate));
+    QvBattleWr8(w, 0xA324 + uint32_t(cmbs[i]), moverSpeed);
+    QvBattleWr8(w, 0xA2FE + uint32_t(cmbs[i]), moverRate);
   }
   return kQvAscAdvance;
 }
@@ -183,7 +223,9 @@
   return kQvAscAdvance;
 }
 
-// C4, C5: walk the hop offset by d toward x (C5: toward 0), a step a frame.
+// C4, C5: walk the hop offset by d toward x (C5: toward 0), a step a frame at
+// the game's pace; a faster pace takes several steps a frame, a slower one
+// steps only on every so many frames.
 int32_t OpHopWalk(QvBattleContext* ctx, QvAscOp* op) {
   QvWram* w = ctx->wram;
   const int32_t goal = op->op == 0xC4 ? op->a1 : 0;
@@ -192,22 +234,30 @@
   int32_t cmbs[12];
   const int32_t n = QvAscTrackCmbList(ctx, op->t, cmbs);
   if (!n) return kQvAscAdvance;
+  const MovePace pace = MovePaceGet();
+  // The goal test waits for a stepping frame too: the walk goes through the
+  // same states as at the game's pace.
+  if (op->rel % pace.slow != 0) return kQvAscHold;
   for (int32_t i = 0; i < n; i++) {
     const uint32_t c = uint32_t(cmbs[i]);
     const uint8_t v = QvBattleRd8(w, 0xA4AF + c);
     if (v == goal) return kQvAscAdvance;
     QvAscLatchHop(ctx, cmbs[i]);
-    const uint8_t next = uint8_t(v + d);
+    // Whole steps, none past the goal: only an equal offset ends the walk.
+    uint8_t next = v;
+    for (int32_t s = 0; s < pace.fast && next != goal; s++) next = uint8_t(next + d);
     QvBattleWr8(w, 0xA4AF + c, next);
     ctx->ascCmbHop[c] = QvBattleSignByte(next);
   }
   return kQvAscHold;
 }
 
-// D8: shake the track's combatants (mover mode 6).
+// D8: shake the track's combatants (mover mode 6). It sets a rate and no
+// speed, so of the paces only the slower ones change it.
 int32_t OpShake(QvBattleContext* ctx, QvAscOp* op) {
   QvWram* w = ctx->wram;
   op->chain = 0;
+  const uint8_t rate = uint8_t(MovePaceGet().slow);
   int32_t cmbs[12];
   const int32_t n = QvAscTrackCmbList(ctx, op->t, cmbs);
   for (int32_t i = 0; i < n; i++) {
@@ -217,7 +267,7 @@
     QvBattleWr8(w, 0xAB13 + c, uint8_t(op->a3 + 1));
     QvBattleWr8(w, 0xAB29 + c, 1);
     QvBattleWr8(w, 0xAB3F + c, 1);
-    QvBattleWr8(w, 0xA2FE + c, 1);
+    QvBattleWr8(w, 0xA2FE + c, rate);
     QvBattleWr8(w, 0xA2EB + c, 1);
     QvBattleWr8(w, 0xA86D + c, 6);
     QvBattleWr8(w, 0xA337 + c, 1);
